Several checks in the shared library's smoke test cannot fail. FC_DLFCSF, FC_DBSLSQ and FC_DSPLEZ are judged by values that an earlier routine has already left in the same array, so an export that does nothing would still pass. FC_DR8LIN, FC_ERSET and FC_DR2CANCEL are called with no check of their effect, and the final severity and the determinant's exponent start at the expected answer.

Make each of these results depend on the call it is meant to test. The program binds these routines by name, so a dead export must show up here. Keep the existing checks.

The purpose of this test is to show that each export does its work when it is reached through dlsym. That only holds if a check reads something that the routine under test has written. In several places the expected answer is already in the variable before the call, so the check proves nothing about the routine.

The clearest case is the pair of symmetric eigenvalue routines. FC_DEVCSF_ fills eval for the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3. FC_DLFCSF_ then gets the same matrix and the same eval and evec, and the only check after it is that eval[1] is 3.0. If FC_DLFCSF returned at once, eval[1] would still be 3.0 from the previous call and the check would pass. When eval is overwritten with -7777 in between, the same dead routine leaves -7777 there and the check fails.

The splines have the same fault twice. FC_DBSINT_ and FC_DBSLSQ_ both fit exact data of 1 + 2x on the same knots, so both should produce the coefficients 1, 3, 5. A least-squares routine that does nothing leaves the interpolant's coefficients in place, and FC_DBSVAL_ at 1.75 then gives 0.25 * 3 + 0.75 * 5 = 4.5, which is the expected value. With all three coefficients set to -7777 first, the spline evaluates to about -7777 and the check fails. Likewise FC_DCSIEZ_ leaves 4.5 in values[1], which is all that is checked after FC_DSPLEZ_.

Two scalars start at their answer. det2 is initialised to 0, and 0 is the right decimal exponent for a determinant of 5, so an FC_DLFDRG that never wrote its second output would go unnoticed. The last FC_ERLAST_ call reuses severity, which the earlier query has already set to 0, and 0 is what the test expects again at the end. Both need a starting value that no correct call returns.

FC_DR8LIN hides its failure in a less obvious way. iparam and rparam are uninitialised, and the regression writes the defaults itself when IPARAM(1) is 0. If the stack happens to hold a zero there, the regression converges even though FC_DR8LIN wrote nothing. I therefore fill both arrays with wrong values and compare them with the documented defaults directly: 1, 15, 100, 400, 100, 1 for the integers, and four powers of 2^-52, then 100 times 2^-52, followed by two values of -999 for the reals. The reals get a relative tolerance of 1e-12, because a cube root may be computed by more than one formula.

FC_DR2CANCEL_ is called only before the regression, where the request is cleared at the start. That shows that an old request does no harm, and it stays, but an empty function would pass too. The request has to arrive while the regression is running. The header allows the call from inside the residual function, so no second thread is needed. The residual function receives no user pointer, so the bound symbol has to sit in a variable at namespace scope. CancelledLine calls it and then forwards to Line.

For the cancelled run I start theta at 5 and 6 and set sse to -1. The header promises that a cancelled regression leaves both untouched and reports SOLVARA_CANCELLED as a note, which is severity 1. If the cancel did nothing, the run would converge to 2 and -3 and the theta checks would fail. FC_DR2LAST_ has a documented answer for this case as well: no test, zero iterations, a zero sum of squares and a remaining step of -1. All of these differ from what a converged run leaves, apart perhaps from the sum of squares.

FC_ERSET_ runs in a loop that turns off printing for severities 1 to 5, yet nothing afterwards depends on it. A fatal condition is printed on standard error by default, so one such condition shows the difference. I use FC_DLINRT_ on an upper triangle with a zero on its diagonal, capture standard error and expect it to be empty. The same call gives FC_ERLAST_ a condition to report, severity 4 with SOLVARA_SINGULAR, whereas the successful calls can only ever give 0. The routine also promises to leave its output alone, so inverse must still hold 0.5 and -0.125 from the regular matrix.

I considered giving every routine its own output array. That would also separate the results, but an uninitialised array is no proof either, and the names would multiply. A small helper, Spoil, which writes an impossible value into an array, states the intent at the point where it matters and works on the arrays that are there. The value -7777 is far from every expected result, so no tolerance can bridge it. Changing the input data between paired routines would also work, but then each pair would need a second set of known answers.

While the outputs are being spoiled, it makes sense to check the elements that the present lines skip, since a routine could write only the ones that are read. FC_DLINRG_ gets the remaining two elements, -0.2 and 0.4. The spline routines get both evaluation points, and both fits get all three coefficients. At order 2 on these knots each coefficient equals the datum at the same index, so f itself is the reference.

Eigenvectors need care because their sign is free. For a unit vector along (1, -1) the product of its two components is -0.5 with either sign, and along (1, 1) it is 0.5. Comparing the products avoids assuming a sign that the library does not promise. For the rotation matrix, the header fixes the order within a conjugate pair, so eval[1] must be positive, and the second real part, eval[2], must be zero like the first.

The comment at the top says that every export is called once. FC_DR2LIN and FC_DLINRT are now called twice on purpose, so the word "once" has to go. The tolerances and expectations that exist today stay as they are. The new spline checks use 1e-13, slightly wider than their neighbours, because nothing has yet shown how tightly those particular elements are met.

The remaining risk is in the capture of standard error: if anything else in the process writes there during that single FC_DLINRT_ call, the comparison with an empty string fails. The captured span holds only that one call on a 2 by 2 matrix, so this is probably not a concern. Everything else that I expect follows from the contract in numlib/solvara.h or from arithmetic on these small inputs.

@@ -1,5 +1,5 @@
 // Loads the built libSolvara.so as the main program does (dlopen, dlsym by
-// name) and calls every export once on a small case with a known answer.
+// name) and calls every export on a small case with a known answer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
   *wt = 1;
   if (*iopt == 0) *e = theta[0] + theta[1] * x - (2 - 3 * x);
   if (*iopt == 1) de[0] = 1, de[1] = x;
+}
+
+// FC_DR2CANCEL as bound by the test: a residual function gets no user data.
+decltype(&FC_DR2CANCEL) cancelRegression = nullptr;
+
+// The same line, but each call asks the running regression to stop.
+void CancelledLine(int32_t* nparm, double* theta, int32_t* iopt, int32_t* iobs, double* frq, double* wt, double* e,
+                   double* de, int32_t* iend) {
+  cancelRegression();
+  Line(nparm, theta, iopt, iobs, frq, wt, e, de, iend);
+}
+
+// A value that no routine returns here. Outputs are set to it before a call
+// whose answer they may already hold from an earlier one.
+constexpr double kUnset = -7777;
+
+template <std::size_t n>
+void Spoil(double (&output)[n]) {
+  for (double& element : output) element = kUnset;
 }
 
 TEST_F(SolvaraLibrary, EveryExportIsFoundByNameAndWorks) {
@@ -77,10 +96,17 @@
 
   for (int32_t level = 1, off = 0; level <= 5; ++level) FC_ERSET_(&level, &off, &off);
 
-  // Regression as the fits bind it.
-  int32_t iparam[6];
+  // Regression as the fits bind it. The options are checked here because the
+  // regression writes the defaults itself when it finds IPARAM(1) = 0.
+  int32_t iparam[6] = {-1, -1, -1, -1, -1, -1};
   double rparam[7];
+  Spoil(rparam);
   FC_DR8LIN_(iparam, rparam);
+  const double eps = std::ldexp(1.0, -52), eps23 = std::pow(eps, 2.0 / 3.0);
+  const int32_t integerDefaults[6] = {1, 15, 100, 400, 100, 1};
+  const double realDefaults[7] = {std::cbrt(eps), eps23, eps23, eps * eps, 100 * eps, -999, -999};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(iparam[i], integerDefaults[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(rparam[i], realDefaults[i], 1e-12 * std::abs(realDefaults[i])) << i;
   FC_DR2CANCEL_();  // cleared when the regression starts
   int32_t nparm = 2, ideriv = 1, rank = 0, iwk[2];
   double theta[2] = {0, 0}, r[4], dfe = 0, sse = -1, scale[2] = {1, 1}, wk[26];
@@ -102,6 +128,22 @@
   EXPECT_GE(remainingStep, 0.0);
   EXPECT_LT(remainingStep, 1e-4);
 
+  // Cancelled while it runs, the regression keeps the starting values.
+  cancelRegression = FC_DR2CANCEL_;
+  theta[0] = 5, theta[1] = 6, sse = -1;
+  FC_DR2LIN_(CancelledLine, &nparm, &ideriv, theta, r, &nparm, &rank, &dfe, &sse, iparam, rparam, scale, iwk, wk);
+  FC_ERLAST_(&severity, &code);
+  EXPECT_EQ(severity, 1);
+  EXPECT_EQ(code, SOLVARA_CANCELLED);
+  EXPECT_EQ(theta[0], 5.0);
+  EXPECT_EQ(theta[1], 6.0);
+  EXPECT_EQ(sse, -1.0);
+  FC_DR2LAST_(&test, &iterations, &iterationSse, &remainingStep);
+  EXPECT_EQ(test, SOLVARA_TEST_NONE);
+  EXPECT_EQ(iterations, 0);
+  EXPECT_EQ(iterationSse, 0.0);
+  EXPECT_EQ(remainingStep, -1.0);
+
   // 2 x 2 matrices with closed-form answers.
   const int32_t two = 2, upper = 2;
   const double tri[4] = {2, 0, 1, 4};  // [[2, 1], [0, 4]]
@@ -111,11 +153,25 @@
   EXPECT_DOUBLE_EQ(inverse[1], 0.0);
   EXPECT_DOUBLE_EQ(inverse[2], -0.125);
   EXPECT_DOUBLE_EQ(inverse[3], 0.25);
+  // A zero on the diagonal is a fatal condition: FC_ERLAST tells it, nothing is
+  // printed since FC_ERSET turned printing off, and the output is left alone.
+  const double singular[4] = {2, 0, 1, 0};  // [[2, 1], [0, 0]]
+  testing::internal::CaptureStderr();
+  FC_DLINRT_(&two, singular, &two, &upper, inverse, &two);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  FC_ERLAST_(&severity, &code);
+  EXPECT_EQ(severity, 4);
+  EXPECT_EQ(code, SOLVARA_SINGULAR);
+  EXPECT_DOUBLE_EQ(inverse[0], 0.5);
+  EXPECT_DOUBLE_EQ(inverse[2], -0.125);
   const double general[4] = {2, 1, 1, 3};  // [[2, 1], [1, 3]], det 5
+  Spoil(inverse);
   FC_DLINRG_(&two, general, &two, inverse, &two);
   EXPECT_NEAR(inverse[0], 0.6, 1e-15);
+  EXPECT_NEAR(inverse[1], -0.2, 1e-15);
   EXPECT_NEAR(inverse[2], -0.2, 1e-15);
-  double fac[4], rcond = 0, det1 = 0, det2 = 0;
+  EXPECT_NEAR(inverse[3], 0.4, 1e-15);
+  double fac[4], rcond = 0, det1 = kUnset, det2 = kUnset;
   int32_t pivots[2];
   FC_DLFCRG_(&two, general, &two, fac, &two, pivots, &rcond);
   FC_DLFDRG_(&two, fac, &two, pivots, &det1, &det2);
@@ -124,14 +180,26 @@
   EXPECT_NEAR(rcond, 5.0 / (4.0 * 4.0), 1e-14);  // ||A||_1 = 4, ||A^-1||_1 = 4/5
   const double symmetric[4] = {2, 1, 1, 2};
   double eval[4], evec[4];
+  Spoil(eval);
+  Spoil(evec);
   FC_DEVCSF_(&two, symmetric, &two, eval, evec, &two);
   EXPECT_NEAR(eval[0], 1.0, 1e-14);
   EXPECT_NEAR(eval[1], 3.0, 1e-14);
+  EXPECT_NEAR(evec[0] * evec[1], -0.5, 1e-14);  // (1, -1) / sqrt(2), either sign
+  EXPECT_NEAR(evec[2] * evec[3], 0.5, 1e-14);   // (1, 1) / sqrt(2), either sign
+  Spoil(eval);
+  Spoil(evec);
   FC_DLFCSF_(&two, symmetric, &two, eval, evec, &two);
+  EXPECT_NEAR(eval[0], 1.0, 1e-14);
   EXPECT_NEAR(eval[1], 3.0, 1e-14);
+  EXPECT_NEAR(evec[0] * evec[1], -0.5, 1e-14);
+  EXPECT_NEAR(evec[2] * evec[3], 0.5, 1e-14);
   const double rotation[4] = {0, 1, -1, 0};
+  Spoil(eval);
   FC_DEVLRG_(&two, rotation, &two, eval);
   EXPECT_NEAR(eval[0], 0.0, 1e-15);
+  EXPECT_NEAR(eval[2], 0.0, 1e-15);
+  EXPECT_GT(eval[1], 0.0);  // the positive imaginary part comes first
   EXPECT_NEAR(std::abs(eval[1]), 1.0, 1e-15);
   EXPECT_NEAR(eval[1] + eval[3], 0.0, 1e-15);
   // The eigen-solver's argument check (its results are tested against LAPACK
@@ -157,13 +225,22 @@
   FC_DBSINT_(&ndata, x, f, &order, knots, coefficients);
   FC_DBSVAL_(&at[0], &order, knots, &ndata, coefficients, &value);
   EXPECT_NEAR(value, 2.0, 1e-14);
+  // At order 2 on these knots each coefficient is the datum of the same index.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(coefficients[i], f[i], 1e-13) << i;
+  Spoil(coefficients);
   FC_DBSLSQ_(&ndata, x, f, w, &order, knots, &ndata, coefficients);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(coefficients[i], f[i], 1e-13) << i;
   FC_DBSVAL_(&at[1], &order, knots, &ndata, coefficients, &value);
   EXPECT_NEAR(value, 4.5, 1e-14);
+  Spoil(values);
   FC_DCSIEZ_(&ndata, x, f, &points, at, values);
   EXPECT_NEAR(values[0], 2.0, 1e-14);
+  EXPECT_NEAR(values[1], 4.5, 1e-13);
+  Spoil(values);
   FC_DSPLEZ_(&ndata, x, f, &linear_kind, &no_derivative, &points, at, values);
+  EXPECT_NEAR(values[0], 2.0, 1e-13);
   EXPECT_NEAR(values[1], 4.5, 1e-14);
+  severity = code = -1;
   FC_ERLAST_(&severity, &code);
   EXPECT_EQ(severity, 0);
 }
